The tests for reading the Options section always start from freshly constructed default Options. They therefore cannot tell whether a missing key leaves the current value alone or resets it to the default, although the contract of readOptionsSection promises the former. Please cover reading over Options that were already changed. That means absent keys, partial file-information flag lists, scan table order and marks, lyrics switched back on, the ID3v2 write version, and a refused codepage. Also check that a file written from default Options fully undoes such a changed state. Existing checks must stay.

The helper readFrom builds an IniFile, creates a default Options, reads the section into it and returns it. That is convenient, but it fixes the starting state of everything that goes through it. Whatever the text leaves out ends up at its default value, and nothing in the result says why it is there.

There are two possible reasons. Either the reader left the part untouched, or it wrote the default over it. From a default start the two give equal Options, so a check that compares with defaults accepts both. The header of readOptionsSection is specific on this point: a missing key leaves its part as it is, and an unusable Codepage keeps the current one. That promise matters as soon as settings are read into an object that somebody has already changed.

Take the scan table as a concrete input. Suppose field 24 has been moved to row 0, and the text gives only ScanFieldsCheck. A reader that wrongly rebuilt the ascending order whenever ScanFieldsPos is absent would still pass today, because readFrom starts in ascending order anyway. If the read starts from the moved table instead, and only the third mark is ticked, the correct result is Dir as the single enabled field. The faulty reader would give Old, because row 2 holds field 2 in ascending order.

So I need a way to read into Options that the caller supplies. I split the body of readFrom into readInto, which takes the text and an Options reference, and let readFrom call it with a default object. The existing callers of readFrom keep the same signature and the same result. The alternative, giving readFrom an optional starting Options, would hide the important part of these tests in a trailing argument. It would also return a copy where the new tests want to read several texts in turn over one object.

The new tests also need a state that is clearly not the default. The round trip test already builds one: format reading off, lyrics off, one information item unread, one ID3v2 item hidden, a moved and toggled scan row, and write version 0. I move those statements into changedOptions and let the round trip use it. The values stay exactly as they are, so the strings that test expects to find in the written file still follow from the same state. Copying the block instead would leave two versions to keep in step.

I deliberately leave the codepage out of changedOptions. Choosing a codepage also changes what LegacyCodepage decodes with, and that choice outlives the Options object. A helper called from several tests should not have that side effect, so the codepage gets its own test, which puts windows-1251 back at the end, as the existing codepage test does.

The first new test reads a file without the section and then a section with only an unknown key, and it expects equality with changedOptions both times. It then gives FormatRead=1 alone and expects only that flag to differ. Comparing whole Options is stricter than checking single getters, because it also catches a key that disturbs a part it has nothing to do with.

For the information lists I start with read flags 1,1,0 and shown flags 1,0,0. Reading InfoReadFields=0,1, together with InfoShowFields=0, should leave 0,1,0 read and nothing shown. The third read item and the second show item have no stored entry, and both stay unticked. From a default start they would both be ticked, so this input separates keeping from resetting.

The same lists have a rule that joins the two keys, so giving just one key is worth testing as well. With 0,1,0 read, InfoShowFields=0,0,1, alone ticks the third show item and must also turn its read item on, which gives 0,1,1. After that, InfoReadFields=1,0,0, alone cannot leave the third item unread, because it is still shown, so the result is 1,0,1. This follows from the contract of FieldLists::assign, where a shown item ends up read.

For the scan table I give all 25 marks rather than a short list. The documentation does not say outright what a short mark list does over changed marks, and I do not want to pin down a guess. The second half of that test gives only ScanFieldsPos=5,4, and expects 5, 4, 0, 1, 2, 3 at the top and 24 at the bottom. Row 2 then holds No and is still the only marked row. This shows that marks stay by position and that the previous order does not leak into the new one.

Lyrics need a start with reading switched off, because only then does the file have to make the six items appear. With the seventh ID3v1 item unread beforehand, ReadLyrics2=1 alone should give thirteen items, all ticked except that seventh one. A second read starts from lyrics off again and supplies flags for all thirteen. Those flags can only land on the last six items if the switch is applied before the tag lists are, and that is the order the header describes. Between the two, a text that gives only FormatRead must leave lyrics off.

The write version needs only a few lines. Starting from 4, a file without Tag2WriteVersion keeps 4, keep gives 0, another file without the key keeps 0, and 3 gives 3. I do not test a malformed value over a version other than the default. The table in the existing test shows that 5 gives 3 from a default start, but that does not settle whether a current 4 would survive, and the header leaves this open too.

The codepage test chooses KOI8-R first and then reads an unknown name, UTF-16 and a section without the key. After each of them the Options must still name KOI8-R, and the byte 0xC1 must still decode to «а». A refusal that fell back to windows-1251 would give «Б» and fail. Reading windows-1251 at the end shows that a usable name still replaces the earlier choice.

The last case is the converse of leaving things alone. Default Options are written to an empty IniFile, and the result is read over changedOptions, which must then equal Options(). This fails if the writer omits a value just because it is the default, since the reader would then rightly keep the changed one. I compare the state and not the stored text, so the spelling of each value remains the writer's business. No production code needs to change for any of this, as each expectation follows from the documented contracts.

@@ -2,8 +2,10 @@
  * Tests reading and writing the Options section of the settings file into Options. Absent keys
  * keep defaults, and flag lists fall back entry by entry. Scan table order and marks, lyrics
  * items, the ID3v2 write version and the codepage are read, and a round trip keeps keys it does
- * not know. readFrom parses INI text and reads it into default Options, and the other helpers
- * flatten state into lists for comparison.
+ * not know. Reading over Options that were already changed replaces what the file gives and
+ * leaves the rest. readInto parses INI text and reads it into the given Options, readFrom into
+ * default ones, changedOptions builds a state to read over, and the other helpers flatten state
+ * into lists for comparison.
  */
 #include "formats/codepage.h"
 #include "options/optionssection.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-Options readFrom(const char *text)
+void readInto(const char *text, Options &o)
 {
     IniFile ini;
     ini.parse(QByteArray(text));
-    Options o;
     readOptionsSection(ini, o);
+}
+
+Options readFrom(const char *text)
+{
+    Options o;
+    readInto(text, o);
     return o;
 }
 
@@ -50,6 +57,22 @@
     for (int row = 0; row < ScanFields::kRows; ++row)
         v.append(toInt(s.field(row)));
     return v;
+}
+
+// Options changed away from their defaults. The codepage is left alone, because choosing one
+// also changes what LegacyCodepage decodes with in later tests.
+Options changedOptions()
+{
+    Options o;
+    o.setFormatRead(false);
+    o.setReadLyrics2(false);
+    o.lists(FieldView::FileInfo).setRead(0, false);
+    o.lists(FieldView::Id3v2).setShown(16, false);
+    o.scanFields().moveRow(24, 0);
+    // toggle flips the mark of row 0, which after the move holds field 24.
+    o.scanFields().toggle(0);
+    o.setId3v2WriteVersion(0);
+    return o;
 }
 
 } // namespace
@@ -94,6 +117,41 @@
     EXPECT_EQ(readFlags(none.lists(FieldView::FileInfo)), std::vector<bool>({true, false, false}));
 }
 
+TEST(OptionsSection, AbsentKeysLeaveChangedState)
+{
+    Options o = changedOptions();
+    readInto("[Main]\nTop=5\n", o);
+    EXPECT_EQ(o, changedOptions());
+    readInto("[Options]\nFuture=1\n", o);
+    EXPECT_EQ(o, changedOptions());
+
+    // A single key changes its own part only.
+    readInto("[Options]\nFormatRead=1\n", o);
+    Options expected = changedOptions();
+    expected.setFormatRead(true);
+    EXPECT_EQ(o, expected);
+}
+
+TEST(OptionsSection, FlagListsKeepChangedTicksWithoutEntries)
+{
+    Options o;
+    FieldLists &info = o.lists(FieldView::FileInfo);
+    info.setShown(1, false);
+    info.setRead(2, false);
+    // Read item 2 and show item 1 have no stored entry and stay unticked.
+    readInto("[Options]\nInfoReadFields=0,1,\nInfoShowFields=0,\n", o);
+    EXPECT_EQ(readFlags(info), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(shownFlags(info), std::vector<bool>({false, false, false}));
+
+    // With one key of the pair the other list is kept, and a shown item still ends read.
+    readInto("[Options]\nInfoShowFields=0,0,1,\n", o);
+    EXPECT_EQ(readFlags(info), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(shownFlags(info), std::vector<bool>({false, false, true}));
+    readInto("[Options]\nInfoReadFields=1,0,0,\n", o);
+    EXPECT_EQ(readFlags(info), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(shownFlags(info), std::vector<bool>({false, false, true}));
+}
+
 TEST(OptionsSection, ScanTableOrderAndMarks)
 {
     // The repeated 3 is skipped, leaving 3 and 1 on top. The fields not given follow in ascending
@@ -139,17 +197,56 @@
     EXPECT_TRUE(readFrom("[Options]\nReadLyrics2=off\nFormatRead=\n").readLyrics2());
 }
 
+TEST(OptionsSection, ScanOrderAndMarksAreReplacedSeparately)
+{
+    Options o = changedOptions();
+    const QList<int> moved = order(o.scanFields());
+    // Marks alone keep the moved order, in which row 2 holds Dir.
+    readInto("[Options]\nScanFieldsCheck=0,0,1,0,0,"
+             "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n",
+             o);
+    EXPECT_EQ(order(o.scanFields()), moved);
+    EXPECT_EQ(o.scanFields().enabledFields(), QList<F>({F::Dir}));
+
+    // An order alone keeps the marks by position; nothing of the earlier order remains.
+    readInto("[Options]\nScanFieldsPos=5,4,\n", o);
+    EXPECT_EQ(order(o.scanFields()).mid(0, 6), QList<int>({5, 4, 0, 1, 2, 3}));
+    EXPECT_EQ(order(o.scanFields()).last(), 24);
+    EXPECT_EQ(o.scanFields().enabledFields(), QList<F>({F::No}));
+}
+
+TEST(OptionsSection, LyricsSwitchedOnByTheFileBringTheirItemsBack)
+{
+    Options o;
+    o.setReadLyrics2(false);
+    const FieldLists &v1 = o.lists(FieldView::Id3v1);
+    o.lists(FieldView::Id3v1).setRead(6, false);
+    readInto("[Options]\nReadLyrics2=1\n", o);
+    // The six items come back ticked, and the unticked seventh one is kept.
+    std::vector<bool> read(13, true);
+    read[6] = false;
+    EXPECT_EQ(v1.items(), Options::items(FieldView::Id3v1));
+    EXPECT_EQ(readFlags(v1), read);
+    EXPECT_EQ(shownFlags(v1), read);
+
+    o.setReadLyrics2(false);
+    readInto("[Options]\nFormatRead=1\n", o);
+    EXPECT_FALSE(o.readLyrics2());
+    // The switch is applied before the lists, so their last six entries find their items.
+    readInto("[Options]\nTag1ReadFields=1,1,1,1,1,1,1,0,1,1,1,1,0,\n"
+             "Tag1ShowFields=1,1,1,1,1,1,1,0,0,1,1,1,0,\nReadLyrics2=1\n",
+             o);
+    read.assign(13, true);
+    read[7] = read[12] = false;
+    std::vector<bool> shown = read;
+    shown[8] = false;
+    EXPECT_EQ(readFlags(v1), read);
+    EXPECT_EQ(shownFlags(v1), shown);
+}
+
 TEST(OptionsSection, RoundTripKeepsStateAndUnknownKeys)
 {
-    Options o;
-    o.setFormatRead(false);
-    o.setReadLyrics2(false);
-    o.lists(FieldView::FileInfo).setRead(0, false);
-    o.lists(FieldView::Id3v2).setShown(16, false);
-    o.scanFields().moveRow(24, 0);
-    // toggle flips the mark of row 0, which after the move holds field 24.
-    o.scanFields().toggle(0);
-    o.setId3v2WriteVersion(0);
+    const Options o = changedOptions();
 
     IniFile ini;
     ini.parse("[Options]\nFuture=keep me\nInfoReadFields=1\n[Other]\nA=1\n");
@@ -186,6 +283,30 @@
             << c.value;
 }
 
+TEST(OptionsSection, Id3v2WriteVersionIsKeptWithoutItsKey)
+{
+    Options o;
+    o.setId3v2WriteVersion(4);
+    readInto("[Options]\nFormatRead=1\n", o);
+    EXPECT_EQ(o.id3v2WriteVersion(), 4);
+    readInto("[Options]\nTag2WriteVersion=keep\n", o);
+    EXPECT_EQ(o.id3v2WriteVersion(), 0);
+    readInto("[Options]\nFormatRead=1\n", o);
+    EXPECT_EQ(o.id3v2WriteVersion(), 0);
+    readInto("[Options]\nTag2WriteVersion=3\n", o);
+    EXPECT_EQ(o.id3v2WriteVersion(), 3);
+}
+
+TEST(OptionsSection, WrittenDefaultsUndoChangedState)
+{
+    // Defaults are written out too; a key left out would keep the changed value.
+    IniFile ini;
+    writeOptionsSection(ini, Options());
+    Options o = changedOptions();
+    readOptionsSection(ini, o);
+    EXPECT_EQ(o, Options());
+}
+
 TEST(OptionsSection, CodepageIsAppliedOrRefused)
 {
     Options o = readFrom("[Options]\nCodepage=KOI8-R\n");
@@ -204,6 +325,23 @@
         EXPECT_TRUE(o.setCodepage(name)) << name.toStdString();
     // Restored because LegacyCodepage's choice outlives this Options object, and later tests
     // decode with it.
+    o.setCodepage(QStringLiteral("windows-1251"));
+}
+
+TEST(OptionsSection, RefusedOrAbsentCodepageKeepsTheCurrentOne)
+{
+    Options o;
+    EXPECT_TRUE(o.setCodepage(QStringLiteral("KOI8-R")));
+    for (const char *text : {"[Options]\nCodepage=no-such-codepage\n",
+                             "[Options]\nCodepage=UTF-16\n", "[Options]\nFormatRead=1\n"}) {
+        readInto(text, o);
+        EXPECT_EQ(o.codepage(), QStringLiteral("KOI8-R")) << text;
+        EXPECT_EQ(LegacyCodepage::decode("\xc1"), QStringLiteral("а")) << text;
+    }
+    readInto("[Options]\nCodepage=windows-1251\n", o);
+    EXPECT_EQ(o.codepage(), QStringLiteral("windows-1251"));
+    EXPECT_EQ(LegacyCodepage::decode("\xc1"), QStringLiteral("Б"));
+    // Later tests decode with windows-1251 even if the read above did not set it.
     o.setCodepage(QStringLiteral("windows-1251"));
 }
 
